Once the message handler is installed, the viewer gets every kind of Qt message, so someone who only cares about warnings has to watch them scroll by among debug output. Logging rules can silence the rest, but then the program's own output loses it too.

Let the person running the program set the environment variable CORVANE_LEVEL to debug, info, warning, critical or fatal. The viewer then gets only messages at least that severe, while the previous handler still gets them all. Withheld messages must not count as dropped. An unknown name withholds nothing, but makes installMessageHandler() return false.

At present sendMessage() has a single early exit before it picks a pane, and that is state.channel.dropIfQuiet(). The exit depends on whether a viewer was listening moments ago and takes no account of the message's kind. While a viewer is running, a qDebug() in a tight loop therefore goes out just as a qCritical() does, and the person watching has no way to ask for less.

The alternatives outside this code are poor. Qt's logging rules can switch off debug output, but they act before any message handler runs, so the console or log file loses those messages as well. The library promises that the program's own output stays as it was, so a restriction meant for the viewer should affect the viewer alone. That places the decision inside sendMessage(), which handleMessage() calls before it turns to the previous handler.

I have to decide where the setting comes from. MessageHandlerOptions would be the natural home for something the program's author chooses, but the person who wants a quieter viewer is usually the one running the program, and they may not be able to rebuild it. The library already reads CORVANE_ADDRESS for the same kind of user, so CORVANE_LEVEL fits that habit and needs no change to the public interface. Programs that call installMessageHandler() without arguments, as the client example does, get the feature without being touched.

The comparison needs some care, because the numeric values of QtMsgType do not follow severity. QtInfoMsg was given the value after QtFatalMsg, so it is 4 while QtWarningMsg is 1. A plain type >= QtWarningMsg would let every qInfo() through at the warning level. I therefore list the five kinds explicitly from debug to fatal, and severity() returns a kind's position in that list.

MessageRouting::paneOfKind() looks like a ready-made ranking, since it gives debug 1, info 2, warning 3 and the rest 4. I do not want to use it, for two reasons. It puts critical and fatal together, so the level fatal could not be told from critical. It also answers a question about layout, and a later change to the default panes should not silently change what is sent.

The same table supplies the names, so the parser and the ranking cannot drift apart. If severity() meets a type that is not in the table, the loop ends with place at 5, which is above every level that can be set. Such a message is always sent, and that is the safer mistake for a logging tool. The table is a constexpr array of plain structs, so it has no destructor and is still usable by messages sent while statics are being destroyed.

The parsed level belongs in HandlerState, next to the routing and the format. It is const there like its neighbours, so other threads can read it without a lock once the state has been published through the atomic pointer. The variable is read when a state is constructed, which means once for each installMessageHandler() call. Changing the environment later has no effect until the handler is installed again, and I think that is easier to reason about than calling qgetenv() for every message.

The order inside sendMessage() matters. dropIfQuiet() does more than ask a question: during a quiet spell it also counts one datagram as dropped. If the level were checked after it, a message the user asked not to see would raise droppedMessageCount() whenever no viewer is running. The level check therefore comes first, and a withheld message neither touches the channel nor reaches the pane lookup or the formatting that follows.

Take CORVANE_LEVEL=warning and a call to qInfo(). Under the present code the variable means nothing, so with a viewer listening the message goes to pane 2 by default, and during a quiet spell it adds 1 to the dropped count. With the level in place, least is 2 and severity(QtInfoMsg) is 1, so lets() returns false and sendMessage() returns at once with the dropped count unchanged. A qWarning() has severity 2, passes, and continues exactly as it does today.

A misspelt value needs a defined result. With CORVANE_LEVEL=warn no table entry matches, so least stays 0 and valid becomes false. Every message still goes to the viewer, because a typing slip should not make messages disappear. The library prints nothing itself, so the return value is the only place to report the slip, and usable gains a third condition for it. This follows the treatment of a category that maps to no pane, where the entry is ignored and the call returns false. A caller that checks the result will notice this, but only when someone has set the variable wrongly.

An unset variable and an empty one both leave every kind going to the viewer, which matches how CORVANE_ADDRESS treats an empty value. I also trim white space and ignore case, so "Warning " works as well as "warning". The level looks only at the message's kind: a debug message whose category is mapped to pane 4 is still a debug message and is withheld at the warning level. Existing callers that run without the variable see no difference.

Two comments need attention. The one at the top of the source says every Qt message goes to the viewer, which stops being true, so it has to say that only the previous handler gets them all. The remark in handleMessage() about the previous handler coming last is a good place to say that it also gets what the viewer does not. The public header's description of installMessageHandler() speaks of sending every message too, and it should mention CORVANE_LEVEL in a follow-up, since I am keeping this to the handler's source.

Tests should set the variable with qputenv() before installing, and clear it afterwards so that other cases are unaffected. The most valuable case is qInfo() at the warning level, because it catches a comparison of raw enum values. Others should check that qCritical() is withheld at the fatal level, that a recording previous handler still receives the withheld messages, and that an unknown name makes the call return false while qDebug() still arrives. With an unusable address, where each message handed to the channel counts as dropped, a withheld qDebug() should leave droppedMessageCount() at 0 and a qWarning() should bring it to 1.

@@ -1,4 +1,5 @@
-// corvane::installMessageHandler(): every Qt log message to the viewer and to the handler before.
+// corvane::installMessageHandler(): Qt's log messages to the viewer, from the level that
+// CORVANE_LEVEL names, and every one of them to the handler before.
 // SPDX-License-Identifier: MIT
 #include "corvane/client.h"
 
@@ -13,6 +14,68 @@
 namespace corvane {
 
 namespace {
+
+// Qt's kinds of message from the least severe up, with the names CORVANE_LEVEL has for them.
+// The values of QtMsgType are no guide to severity: QtInfoMsg comes after QtFatalMsg there.
+struct Kind
+{
+    QtMsgType type;
+    const char *name;
+};
+
+constexpr Kind kindsBySeverity[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+
+// The place of a kind in kindsBySeverity, from 0. A kind that is not there comes after all
+// the others, so that no level withholds it.
+int severity(QtMsgType type)
+{
+    int place = 0;
+    for (const Kind &kind : kindsBySeverity) {
+        if (kind.type == type)
+            return place;
+        ++place;
+    }
+    return place;
+}
+
+// The least severe kind of message that goes to the viewer.
+class ViewerLevel
+{
+public:
+    // From the value of CORVANE_LEVEL: a name in kindsBySeverity, in upper or lower case;
+    // surrounding white space is ignored. Every kind goes to the viewer when the value is
+    // empty, and also when it names no kind: a slip in it must not hide messages.
+    explicit ViewerLevel(const QByteArray &value);
+
+    // False when the value named no kind.
+    bool isValid() const { return valid; }
+    // Whether a message of this kind goes to the viewer.
+    bool lets(QtMsgType type) const { return severity(type) >= least; }
+
+private:
+    int least = 0; // as severity() counts
+    bool valid = true;
+};
+
+ViewerLevel::ViewerLevel(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty())
+        return;
+    for (const Kind &kind : kindsBySeverity) {
+        if (name == kind.name) {
+            least = severity(kind.type);
+            return;
+        }
+    }
+    valid = false;
+}
 
 // What one installMessageHandler() call set up. Messages may be on their way through a state
 // in other threads at any time, so a state is never deleted: a later call retires it to a list
@@ -23,13 +86,15 @@
         : channel(options.address.isEmpty() ? defaultAddress() : options.address),
           captions(options.captions),
           routing(options.categoryPanes),
-          format(options.textFormat)
+          format(options.textFormat),
+          level(qgetenv("CORVANE_LEVEL"))
     { }
 
     Channel channel;
     const QStringList captions;
     const MessageRouting routing;
     const TextFormat format;
+    const ViewerLevel level;
     HandlerState *retired = nullptr;
 };
 
@@ -49,6 +114,9 @@
 void sendMessage(HandlerState &state, QtMsgType type, const QMessageLogContext &context,
                  const QString &message)
 {
+    // Before the channel counts anything: a message withheld on request is not a dropped one.
+    if (!state.level.lets(type))
+        return;
     if (state.channel.dropIfQuiet())
         return;
     PaneTexts texts;
@@ -73,7 +141,8 @@
         sendMessage(*state, type, context, message);
         sending = false;
     }
-    // For a fatal message the previous handler may end the program, so it comes last.
+    // The previous handler gets every message, also one that the level keeps from the viewer.
+    // For a fatal message it may end the program, so it comes last.
     QtMessageHandler previous = previousHandler.load(std::memory_order_acquire);
     if (!previous) {
         // Our handler is in place but the installing thread has not yet stored the one it
@@ -90,7 +159,10 @@
 bool installMessageHandler(const MessageHandlerOptions &options)
 {
     auto *state = new HandlerState(options);
-    const bool usable = state->channel.isValid() && state->routing.isValid();
+    // A CORVANE_LEVEL that names no kind is ignored, as a category without a pane is, and the
+    // caller is told in the same way.
+    const bool usable = state->channel.isValid() && state->routing.isValid()
+        && state->level.isValid();
     QMutexLocker lock(&installMutex);
     HandlerState *before = currentState.exchange(state, std::memory_order_acq_rel);
     if (before) {
